After View in the grid dialog, a box that was left empty stays blank, although its setting has just been given a default count and the graph is drawn with it. The user cannot see which count is in use. After View, each box whose text was accepted should show the stored count as a plain number. A refused box should keep what the user typed so it can be corrected.

View passes State to ApplyGridSettings, then walks the three axes only to settle the MultiScale flag, hides Cancel and draws. Nothing in that sequence writes a count back into a box. ReadCount gives empty text a meaning of its own: it stores emptyValue without a beep. So the settings change silently while the box on screen stays blank. The comment at the top of the file says that every event that stores counts refreshes the boxes through ShowCounts, and that does not hold for View.

The obvious remedy is to call ShowCounts for each axis inside View's loop, but that is wrong in two cases. A refused box leaves its setting as it was, so ShowCounts would replace the user's mistake with the old number just after the beep, and the text to correct would be gone. On a logarithmic axis the boxes hold "Log", and ShowCounts would overwrite that with counts that are deliberately not shown. I therefore want a rewrite that decides box by box.

The settings already hold enough to decide this without ReadCount reporting back. Once ApplyGridSettings has run, an accepted box is either empty or reads as exactly the value now in its setting. A refused box does neither, because text that reads as the setting's current value is kept silently rather than refused. ShowIfAccepted applies that test with the same CommaToPoint and TextToInteger conversion that ReadCount should be using, and ShowAccepted applies it to an axis's four boxes. Since the two functions must agree on what counts as accepted, the comment on ReadCount says so. ApplyGridSettings takes the boxes as const and is also what OK and the Scale button call, so the refresh belongs in View, where the dialog stays open.

Take an empty XMajor box whose emptyValue is 1, which I expect for a major count. Today View stores 1 and the box is still empty afterwards; with the new call it reads "1". If XMajor holds "abc" while the setting is 4, the read fails, the setting stays 4 and the box keeps "abc", both today and afterwards. Text such as "07" is left as typed today, but becomes "7" if TextToInteger accepts the leading zero, which it probably does. "Log" does not read as a number, so a logarithmic axis keeps its text.

The Y axes share their major and minor boxes, so the loop visits those twice. The second visit finds text that already equals the setting and writes the same number again. The refresh has to come after ApplyGridSettings, because before it the settings still hold the previous counts. A test should call View with an empty box, a refused box and a logarithmic axis, and check both the box texts and the settings. The comment at the top also needs correcting so that it describes View separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the grid dialog's ten text boxes into the settings' grid counts and back, and derives
  * counts from an axis's limits. Show fills State from the settings. The event methods change the
- * settings through ApplyGridSettings, ClearGrid or AutoGridAxis, and each one that stores counts
- * refreshes the boxes through ShowCounts. The two Y axes share one major and one minor count, so
- * storing either Y axis writes both.
+ * settings through ApplyGridSettings, ClearGrid or AutoGridAxis. ClearGrid and AutoGridAxis
+ * refresh the boxes through ShowCounts; View refreshes only the boxes whose text was accepted,
+ * through ShowAccepted. The two Y axes share one major and one minor count, so storing either Y
+ * axis writes both.
  */
 #include "scale/grid_settings.h"
 
@@ -47,7 +48,7 @@
 }
 
 // Empty text sets emptyValue without a beep. A refused box leaves its setting as it was, and the
-// later boxes are still read.
+// later boxes are still read. ShowIfAccepted relies on these rules to tell the two apart.
 void ReadCount(const std::string& text, int emptyValue, int low, int high, int& setting,
                Feedback& feedback) {
     if (text.empty()) {
@@ -101,6 +102,25 @@
     boxes.Minor = IntText(counts.Minor);
     boxes.Ticks = IntText(counts.Ticks);
     boxes.Dec = IntText(counts.Decimals);
+}
+
+// After ReadCount an accepted box is empty or reads as its setting's value; any other text was
+// refused (or is the log text) and stays for the user to see.
+void ShowIfAccepted(std::string& box, int setting) {
+    if (!box.empty()) {
+        const IntegerRead r = TextToInteger(CommaToPoint(box));
+        if (!r.Ok() || r.Value != setting) return;
+    }
+    box = IntText(setting);
+}
+
+void ShowAccepted(GridDialogState& b, GraphSettings& s, ScaleAxis axis) {
+    const AxisBoxes boxes = BoxesOf(b, axis);
+    const AxisCounts counts = CountsOf(s, axis);
+    ShowIfAccepted(boxes.Major, counts.Major);
+    ShowIfAccepted(boxes.Minor, counts.Minor);
+    ShowIfAccepted(boxes.Ticks, counts.Ticks);
+    ShowIfAccepted(boxes.Dec, counts.Decimals);
 }
 
 // Writes through the settings' references, then rewrites the boxes from the settings so they show
@@ -224,6 +244,8 @@
     }
     ApplyGridSettings(State, s, feedback_);
     for (ScaleAxis axis : AllScaleAxes) {
+        // An empty box now shows the default it stored; a refused one keeps its text.
+        ShowAccepted(State, s, axis);
         const AxisLimits limits = LimitsOf(s, axis);
         // An axis whose limits differ leaves multi-scale mode; equal limits keep the flag.
         if (limits.Max != limits.Min) limits.MultiScale = false;
